`glimmerdeck render` compresses and writes each frame's PNG before it starts drawing the next one, so drawing stands idle during every write and compression uses one core at a time. Long or large renders take longer than the machine requires. Frames should be compressed and written while later ones are drawn, across the available cores, with bounded memory for waiting pictures. File names, contents and messages stay as they are. The closing summary and exit code 0 must still mean that every frame is written. After a failed write, a few later frames may already exist.

In the present loop, `RunRender` sets `now` to the frame's time, calls `DXUTRender3DEnvironment`, reads the picture back with `player.LastFrame()` and passes it straight to `WritePng`. The loop moves on only when `WritePng` returns. PNG compression is plain CPU work on a block of bytes that the loop already owns, so drawing waits for something it does not depend on. The files do not depend on each other either, because each has its own name built from `i`.

Doing this work alongside the drawing cannot change the pictures. The time a frame sees is `static_cast<double>(i) / options.fps`, assigned to `now` by the loop itself, so no wall-clock time enters the scene. `LastFrame` returns an `IconBitmap` by value, with its own `pixels` vector, so a picture handed to another thread is unaffected by the next draw. Everything that touches the device stays on the calling thread, and only `WritePng` moves off it.

I want a small `FrameWriter` class that holds a queue of writes in frame order, each one a `std::future<bool>` from `std::async` plus the path. A hand-written worker thread with a mutex and a condition variable would also work, but a single worker still compresses one picture at a time, and a pool needs far more code for the same result. Futures also make the error path simple. A future from `std::async` with `std::launch::async` waits for its task when it is destroyed, so leaving `RunRender` early, by a return or an exception, cannot leave a write running behind it.

The queue needs a bound, because drawing may be much faster than compressing. Bounding only by the core count is not enough, since the command accepts large sizes and a picture takes four bytes a pixel. The limit is therefore 256 MiB divided by the size of one frame, held between 1 and the core count. `std::thread::hardware_concurrency` may answer 0, so that value is raised to 1 first, which also keeps the bounds given to `std::clamp` in order.

Two sizes show how the limit works. At the default 1280 by 720, a frame is 3,686,400 bytes and the budget has room for 72, so on a machine with eight cores the limit is 8. Today the same render has one picture in memory and one write at a time. At 16384 by 16384, a frame is 1 GiB, the division gives 0, and the clamp raises it to 1. One picture is then being written while the next is drawn and read back, so two bitmaps exist at most, against one today. That is the price of overlapping at all.

Failures need the most care, because the result of a write now arrives later. Before `Add` starts a new write, it takes finished writes off the front of the queue, and it waits for the oldest when the queue is full. Results are examined in frame order, so the path in the message is that of the earliest frame that failed. The text `cannot write` and the return value 1 stay the same, and both places that can discover a failure share one lambda for them.

Suppose that `frame-00003.png` cannot be written and the limit is 8. Today the loop stops right there, and no later file is touched. With the queue, frames 4 to 10 may already have been started when the failure is noticed, and those files can be left in the directory. I accept this, since the command still ends with 1, and avoiding it would mean waiting for every write again.

The end of the loop changes meaning too: the last frames may still be in the queue when the last progress line is printed. The line starting with `Wrote` must therefore come only after `Finish` has collected every remaining result. Otherwise the command could claim success and return 0 for a file that later fails. Callers rely on that, as the command line returns this value as its exit code and a test expects 0 on success. The progress text says `Rendering frame`, which stays true for a frame that is drawn but still being compressed.

`WritePng` now runs on several threads at once. It takes all its input as arguments and probably keeps no shared state, but that has to be checked in the codec. A test should render a short scene with more frames than the machine has cores, then check that every numbered file exists and decodes at the requested size. A second test should put a directory where the last frame's file belongs, and expect 1, that path in the error text and no `Wrote` line, because only `Finish` can catch that case.

@@ -1,7 +1,13 @@
 #include "host/RenderCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "document/DocumentError.h"
 #include "host/DocumentSource.h"
@@ -15,6 +21,64 @@
 // Seconds between two scene steps: the player's pace at its default setting
 // (a frame every 30 ms).
 constexpr double kSceneStep = 0.030;
+
+// The most memory the frames waiting to be written may take together; a
+// single frame may be larger.
+constexpr size_t kPendingBytes = size_t{256} << 20;
+
+// Compresses and writes frames on other threads while the next ones are
+// drawn. Results are looked at in frame order; going away waits for every
+// write still running.
+class FrameWriter {
+ public:
+  explicit FrameWriter(size_t frameBytes)
+      : limit_(std::clamp<size_t>(kPendingBytes / frameBytes, 1,
+                                  std::max(1u, std::thread::hardware_concurrency()))) {}
+
+  // Starts writing `frame`, first waiting for room when too many are pending.
+  // False, with nothing started, when an earlier frame could not be written.
+  bool Add(std::filesystem::path path, IconBitmap frame) {
+    while (!pending_.empty() && (pending_.size() >= limit_ || OldestDone())) {
+      if (!FinishOldest()) return false;
+    }
+    auto written = std::async(std::launch::async, [path, frame = std::move(frame)] {
+      return WritePng(path, static_cast<UINT>(frame.width), static_cast<UINT>(frame.height), frame.pixels.data(),
+                      static_cast<size_t>(frame.width) * 4);
+    });
+    pending_.push_back({std::move(path), std::move(written)});
+    return true;
+  }
+  // Waits for the frames still pending; false when one could not be written.
+  bool Finish() {
+    while (!pending_.empty()) {
+      if (!FinishOldest()) return false;
+    }
+    return true;
+  }
+  // The file that could not be written, after Add or Finish answered false.
+  const std::filesystem::path& FailedPath() const { return failedPath_; }
+
+ private:
+  struct Pending {
+    std::filesystem::path path;
+    std::future<bool> written;
+  };
+
+  bool OldestDone() const {
+    return pending_.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  bool FinishOldest() {
+    Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    if (oldest.written.get()) return true;
+    failedPath_ = std::move(oldest.path);
+    return false;
+  }
+
+  size_t limit_;
+  std::deque<Pending> pending_;  // in frame order
+  std::filesystem::path failedPath_;
+};
 
 }  // namespace
 
@@ -52,7 +116,12 @@
   player.ApplyPicturePosition(static_cast<PicturePosition>(options.picturePosition));
 
   const auto frames = static_cast<long>(std::floor(options.seconds * options.fps)) + 1;
-  double shown = 0;  // the time of the frame written last
+  FrameWriter writer(static_cast<size_t>(options.width) * options.height * 4);
+  const auto cannotWrite = [&] {
+    err << "\nglimmerdeck render: cannot write " << writer.FailedPath() << '\n';
+    return 1;
+  };
+  double shown = 0;  // the time of the last frame handed to the writer
   for (long i = 0; i < frames; ++i) {
     const double frameTime = static_cast<double>(i) / options.fps;
     // Between written frames the scene plays frame by frame at the player's
@@ -65,17 +134,12 @@
     }
     now = shown = frameTime;
     DXUTRender3DEnvironment();
-    const IconBitmap frame = player.LastFrame();
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05ld.png", i);
-    const auto path = options.outputDirectory / name;
-    if (!WritePng(path, static_cast<UINT>(frame.width), static_cast<UINT>(frame.height), frame.pixels.data(),
-                  static_cast<size_t>(frame.width) * 4)) {
-      err << "\nglimmerdeck render: cannot write " << path << '\n';
-      return 1;
-    }
+    if (!writer.Add(options.outputDirectory / name, player.LastFrame())) return cannotWrite();
     out << "\rRendering frame " << (i + 1) << " of " << frames << " (" << now << " s)" << std::flush;
   }
+  if (!writer.Finish()) return cannotWrite();
   out << "\nWrote " << frames << " frames of " << options.width << " x " << options.height << " to "
       << options.outputDirectory.string() << '\n';
   DXUTSetTimeSource(nullptr);
